The locked door test accepts a hint that appears before the use button goes down, because it counts matching popup lines once, after the hold. It should also fail when the hint is already out, or the door already held, before the press. Otherwise it does not prove that holding causes the hint.

The test presses `<Gamepad>/buttonWest`, steps four seconds, then walks `popups` and expects `shown` to be 1. `popups` is a fixture member, and the loop goes through the whole vector, so a matching line counts no matter when it arrived. The final number therefore says that the hint was printed once by that time, not that the hold printed it. `fixture->isHolding` has the same weakness: it is only expected to be true after the hold, so a value that was true before the press would also satisfy the check.

Suppose the driver printed "The door is locked." as soon as the player looked at the door, and then stayed silent during the hold. `popups` would contain that one line, `shown` would be 1 and the present check would pass. With the new lines, the count taken just before `Press` is 1 where 0 is expected, so the test fails at the moment that is wrong. In the intended case the count is 0 before the press and 1 after four seconds, and both checks pass.

I considered calling `popups.clear()` right before the press. That would tie the later count to the hold, but it would also discard an early hint silently, so the test would accept a hint printed once on sight and once more on the hold, which the present total rejects. Expecting 0 first and keeping the total of 1 is stricter. Since the count is now needed twice, I move the substring loop into a small fixture method, `PopupsWith`. It still matches part of a line, so a prefix on the popup does not matter.

The checks before the press should hold with the program as it is. `isHolding` is false by default and is written by the driver, and the hint probably depends on the use button, although that logic lives in the driver. I use `EXPECT` rather than `ASSERT` for them, so a failure there still lets the hold run and report its own count. I do not add a check that `look` is enabled before the press, because that depends on how the scene starts up.

@@ -47,6 +47,14 @@
         EngineTest::TearDown();
     }
 
+    // The popup lines so far that contain the text. Matches a part of the line, so any prefix the
+    // popup carries does not matter.
+    int PopupsWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : popups) count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     std::vector<std::string> popups;
     int token = 0;
 };
@@ -94,6 +102,10 @@
 
     auto* look = engine::Runtime::Get().FindObjectOfType<Vorlun::Player::MouseLook>(false);
     ASSERT_NE(look, nullptr);
+    // Looking at the door alone neither holds it nor prints the hint, so the line counted after the
+    // hold is the hold's own.
+    EXPECT_FALSE(fixture->isHolding);
+    EXPECT_EQ(PopupsWith("The door is locked."), 0) << "no hint before the button goes down";
     engine::Input().Press("<Gamepad>/buttonWest");
     // The button stays down for four seconds, long enough for a hint that repeats to be counted
     // more than once.
@@ -101,10 +113,7 @@
     EXPECT_TRUE(fixture->isHolding);
     EXPECT_FALSE(look->enabled());
     EXPECT_FALSE(hinge->useMotor);
-    int shown = 0;
-    // Matches a part of the line, so any prefix the popup carries does not matter.
-    for (const std::string& line : popups) shown += line.find("The door is locked.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one line while the hint is up";
+    EXPECT_EQ(PopupsWith("The door is locked."), 1) << "one line while the hint is up";
 
     engine::Input().Release("<Gamepad>/buttonWest");
     Step(2);
